The contrast test is one long walk from the intro to the finish menu. A step that throws partway, for example in the daily puzzle or while a theme's clue panel is open, leaves all later screens unprobed. The results screen can also only be looked at again by replaying the panels and every theme before it.

Please make the level select screens, the themed game screens, and the stretch from the in-game menu to the finish menu independent, so each can run and fail by itself. Every screen probed today must still be probed, on the same kind of board.

The contrast test is a single TEST that owns a single GameWorld. It opens the intro, enters the game, visits the panels around the level select, plays the daily puzzle, opens level 1, loops over the themes, and then goes through the in-game menu, the ads overlays and the results. Each step starts from the screen the previous step left, and the header comment says so.

A contrast fault does not stop this walk, because ExpectReadable ends in an EXPECT and the screens after it are still checked. A step that fails to happen is different. AutoPlayer reports a screen that never appears or a level that never ends by throwing Stuck, and other helpers of the world probably throw in a similar way. GoogleTest turns an uncaught exception into a failure of the running test, so everything after the throwing step is left out of the report.

Take an exception inside WithDailyPuzzle as a first example. Under the present code the intro, the level select, the account panel and the settings panel have been probed by then, but no theme, no in-game menu and no results screen is. With three separate tests, that exception ends only the level select walk. The theme walk and the final walk each build their own world and still probe their screens.

As a second example, suppose the click on "Dim" fails in the second theme. Today that loses the remaining themes, and also the in-game menu, the ads overlays and the results. After the change it still loses the remaining themes, because they share one loop and one world, but the last walk is unaffected. I accept that limit: a world per theme would mean going through the intro and the level select again for each theme, for a much smaller gain.

The other cost of the single walk is repetition. Someone who adjusts a colour on the finish menu has to sit through every panel and every theme to see the result. The loop alone steps 2.5 simulated seconds per theme, from its waits of 1.0, 0.5 and 1.0 seconds, besides the frames of spelling and clicking. As a test of its own, the final stretch can be picked with a GoogleTest filter and starts only two levels before it opens the menu.

I considered keeping the single test and catching exceptions around each step. That would not help much, because after a failed step the world is on an unknown screen, and the following probes would report on whatever happens to be there. A fresh GameWorld gives a known starting point. TestHost destroys everything the engine holds when it goes, so several worlds in succession in one process are fine.

I also considered a fixture class with the world as a member. GoogleTest requires every test of one suite to use the same fixture class, across all source files of the binary. If another file has a plain TEST in the Contrast suite, a fixture here would make that suite fail at run time. Plain TEST with small free functions that take the world avoids the question, and repeating the line that constructs the world costs little.

Two pieces are needed by more than one walk. The first is getting from a new world to level 1 in play, which becomes EnterFirstLevel. It calls WaitForLevelSelect before OpenLevel, because the panels and the daily puzzle no longer run in between and give the level select time to settle. It returns the player, since the last walk needs it for SolveLevel, while the theme walk ignores the result. If OpenLevel itself gets stuck, both walks that use it fail, which is correct because neither has a game screen to probe.

The second shared piece is the board the probes expect: the running level stopped, the given one started, its first word spelled, a letter hint revealed, and a second for the animations. This becomes StartWithProgress, with the same calls in the same order and the same waits as in the loop now. The level select walk no longer needs the player at all, so it just calls EnterGame; a reference that nobody reads might trigger a compiler warning.

The last walk has to be careful about which level it uses. Today the menu and the results appear over whichever level the loop ended on, that is, the last entry of the map from LevelPerTheme. Simply staying on level 1 could put them in another theme, and so check something different from today. Taking the entry at rbegin() keeps the level the same. The structured binding copies the pair, so the level outlives the temporary map, and SCOPED_TRACE names the theme in any failure, as the loop does.

One difference remains in that walk: the clue panel has not been opened and closed before the pause button is clicked, and the daily puzzle has not been played in that world. The found word and the hinted letter are there as before. I expect neither omission to matter to the in-game menu or the results, since those have their own panels, but the first run should confirm it. The comment beside the click on "Dim" mentions the pause button, which is no longer used after the loop, so that half of the sentence goes.

All the present ExpectReadable calls and screen names stay, and no threshold is touched. The theme walk keeps the name EveryTextAndControlStandsOutInEveryTheme, so a filter with that name now selects only the themed game screens, and the other two walks get names of their own. The whole suite takes somewhat longer, because it goes through the intro three times and loads the levels twice. What the tests should pin down is unchanged: every text and control on each of these screens stands out, whether or not another walk gets to its end.

@@ -1,9 +1,10 @@
 /*
- * Walks one game from the intro to the finish menu and probes the contrast of what is on screen at
- * each stop. ExpectReadable does the check, called directly or handed to the world's helpers,
- * which open a panel for it. In between, LevelPerTheme supplies a level for each theme to put on
- * the same game screen. The steps depend on each other: each starts from the screen the one before
- * left.
+ * Takes three walks through the game and probes the contrast of what is on screen at each stop:
+ * around the level select, over the game screen in each theme, and from the in-game menu to the
+ * finish menu. ExpectReadable does the check, called directly or handed to the world's helpers,
+ * which open a panel for it. LevelPerTheme supplies a level for each theme to put on the same game
+ * screen. The steps of a walk depend on each other: each starts from the screen the one before
+ * left. Each walk has a world of its own, so a step that throws ends only the walk it is in.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -38,6 +39,16 @@
     EXPECT_TRUE(report.empty()) << screen << ":" << report;
 }
 
+// Goes past the intro and the level select to level 1 in play, with no level finished yet.
+App::AutoPlayer& EnterFirstLevel(GameWorld& world)
+{
+    world.OpenIntro(0);
+    App::AutoPlayer& player = world.EnterGame();
+    player.WaitForLevelSelect();
+    player.OpenLevel(1);
+    return player;
+}
+
 // A level of the game for each theme file, and one with no theme for the built-in default.
 std::map<std::string, std::shared_ptr<WordConnectConfigurationData>> LevelPerTheme()
 {
@@ -54,31 +65,43 @@
     return levels;
 }
 
-// Every screen, and the game screen in every theme with a found word, a hinted letter, a letter
-// held in the wheel (the spelled word and the selected letter shown) and the clue panel open.
-TEST(Contrast, EveryTextAndControlStandsOutInEveryTheme)
+// Starts `level` and gives its board a found word and a hinted letter.
+void StartWithProgress(GameWorld& world, const std::shared_ptr<WordConnectConfigurationData>& level)
+{
+    auto* controller = WordConnectManager::Instance();
+    // Ends the level still running, from EnterFirstLevel or the previous theme, before the next
+    // one starts.
+    controller->ForceStop();
+    controller->StartGame(level);
+    world.host.StepFrames(3);
+    world.Spell(level->WordVectors().front().WordHintPair->Word);
+    controller->RevealLetterHint();
+    world.host.StepSeconds(1.0f);
+}
+
+// The intro, the level select, and the account panel, settings and daily puzzle it leads to.
+TEST(Contrast, EveryTextAndControlStandsOutAroundTheLevelSelect)
 {
     GameWorld world({720, 1280});
     world.OpenIntro(0);
     ExpectReadable("intro");
-    App::AutoPlayer& player = world.EnterGame();
+    world.EnterGame();
     ExpectReadable("level select");
     world.WithAccountPanel(ExpectReadable);
     world.WithSettingsPanel("Level Select Settings Button", ExpectReadable);
     world.WithDailyPuzzle(ExpectReadable);
+}
 
-    player.OpenLevel(1);
+// The game screen in every theme with a found word, a hinted letter, a letter held in the wheel
+// (the spelled word and the selected letter shown) and the clue panel open.
+TEST(Contrast, EveryTextAndControlStandsOutInEveryTheme)
+{
+    GameWorld world({720, 1280});
+    EnterFirstLevel(world);
     auto* controller = WordConnectManager::Instance();
     for (const auto& [theme, level] : LevelPerTheme()) {
         SCOPED_TRACE(theme);
-        // Ends the level still running, from OpenLevel or the previous theme, before the next one
-        // starts.
-        controller->ForceStop();
-        controller->StartGame(level);
-        world.host.StepFrames(3);
-        world.Spell(level->WordVectors().front().WordHintPair->Word);
-        controller->RevealLetterHint();
-        world.host.StepSeconds(1.0f);
+        StartWithProgress(world, level);
         // Spells just the first letter of the last word; false leaves the pointer pressed, so the
         // selected state is still on screen when it is probed.
         world.Spell(level->WordVectors().back().WordHintPair->Word.substr(0, 1), false);
@@ -89,10 +112,20 @@
         controller->RevealDescriptiveHint();
         world.host.StepSeconds(1.0f);
         ExpectReadable("clue panel, " + theme);
-        // Closes the clue panel, so that it does not cover the next theme's game screen or the
-        // pause button.
+        // Closes the clue panel, so that it does not cover the next theme's game screen.
         world.Click("Dim");
     }
+}
+
+// The in-game menu, the ads overlays, and the results with the finish menu, over the level that
+// comes last in LevelPerTheme.
+TEST(Contrast, EveryTextAndControlStandsOutFromTheInGameMenuToTheFinishMenu)
+{
+    GameWorld world({720, 1280});
+    App::AutoPlayer& player = EnterFirstLevel(world);
+    const auto [theme, level] = *LevelPerTheme().rbegin();
+    SCOPED_TRACE(theme);
+    StartWithProgress(world, level);
     world.Click("Pause Button");
     ExpectReadable("in-game menu");
     world.Click("Resume Button");
